The exact pair arithmetic relies on its 128-bit terms staying below limits that only a comment states. If they outgrow those limits, a pair's verdict could go wrong silently. The build should fail when the largest documented bit no longer fits. Computed margins stay as they are.

Terms puts the slack over tolerance.Den x L x 10^6, and the comment above SlackTerms says why this fits a signed 128-bit integer: L stays below 2^88, the denominator below 2^122 and the numerator below 2^124. Nothing verifies that claim. If someone makes PartsPerMillion finer or adds a factor to den, the file still compiles. An overflow would then be undefined behaviour, and the sign of Num, which decides whether a pair fits, could be wrong.

I want the compiler to evaluate the extreme case. Terms uses only integer arithmetic and std::gcd, so it can be constexpr without touching its body, and a static_assert can call it. Signed overflow is not allowed in a constant expression, so an overflow inside Terms also stops the build. A runtime guard in PairMargin would need a way to report failure, which the Ratio it returns does not have, and it would cost work on every pair. The check sits in a lambda, so its helper constants stay local to it.

The extreme pair takes the comment's longest bit, 385 x 512 x 65000000 = 12812800000000 nominal cycles, against one cycle less. Consecutive integers share no factor, so L is their full product, about 1.64 x 10^26. The rate errors are +100 % and -100 %, both oscillators are at 10^6 ppm, and the tolerance is 0 over 2 x 13 x 385 = 10010. Den is then about 1.64 x 10^36, below 2^122, which is about 5.32 x 10^36. The deviation is 200 % from the rates plus 200 % from the oscillators, so Num must be exactly -4 x Den, which also keeps it within 2^124. That equality pins the deviation's part of the formula as well as the size.

With PartsPerMillion at 10^9, den would need about 1.64 x 10^39, beyond the 128-bit limit of about 1.70 x 10^38. The present lines accept that constant, while the new ones refuse to compile. The numerator bound assumes that rate errors and oscillators are at most 100 % each, so the comment should say so. The 385, 512 and 65000000 are written out in the check, so a controller with longer bits still needs them raised by hand. No runtime test has to change, because the body of Terms and its results stay the same.

@@ -11,13 +11,14 @@
 
 // The terms of the slack, 2 x tol_R - mutual deviation, over tD x L x 10^6, with L the least common multiple
 // of the two rate errors' denominators. The denominators reach about 2^44 (a bit of 385 quanta of 512 cycles
-// at 65 Mbit/s), so L stays below 2^88, the denominator below 2^122 and the numerator below 2^124.
+// at 65 Mbit/s), so L stays below 2^88, the denominator below 2^122 and, with rate errors and oscillators of
+// at most 100 % each, the numerator below 2^124. The static_assert after Terms checks it.
 struct SlackTerms {
     Wide Num, Den;
     Wide PerMillion; // the denominator over 10^6
 };
 
-SlackTerms Terms(const PairSide& t, const PairSide& r, const Fraction& tolerance) {
+constexpr SlackTerms Terms(const PairSide& t, const PairSide& r, const Fraction& tolerance) {
     const std::uint64_t commonFactor = std::gcd(t.Error.NominalCycles, r.Error.NominalCycles);
     const Wide lcm = Wide{t.Error.NominalCycles / commonFactor} * r.Error.NominalCycles;
     const Wide difference = Wide{t.Error.Difference} * (lcm / t.Error.NominalCycles) -
@@ -29,6 +30,18 @@
     const Wide spent = Wide{tolerance.Den} * (distance * PartsPerMillion + oscillators * lcm);
     return {allowed - spent, den, Wide{tolerance.Den} * lcm};
 }
+
+// The largest terms fit: the longest bit against one a cycle shorter, whose denominators share no factor, with
+// rate errors of 100 % in opposite directions, both oscillators 100 % off and nothing tolerated. The slack is
+// then -400 %; an overflow on the way is no constant expression and fails the build as well.
+static_assert([] {
+    constexpr std::uint64_t longestBit = std::uint64_t{385} * 512 * 65000000;
+    constexpr std::uint64_t toleranceDen = 2 * 13 * 385; // no tolerance of 385 quanta has a larger one
+    const PairSide fast{{static_cast<std::int64_t>(longestBit), longestBit}, PartsPerMillion};
+    const PairSide slow{{-static_cast<std::int64_t>(longestBit - 1), longestBit - 1}, PartsPerMillion};
+    const SlackTerms terms = Terms(fast, slow, {0, toleranceDen});
+    return terms.Den < (Wide{1} << 122) && terms.Num == -4 * terms.Den;
+}());
 
 } // namespace
 
